The key translation tests check nearly every key table against TranslateKey alone. DecodeKey, which groups waiting inputs and reports how many it used, is checked with a short list of Escape cases and a few xterm sequences. A mistake in how it passes on a key, a repeat count or the eight-bit meta setting could go unnoticed.

Check the table rows through DecodeKey as well, including the number of inputs used. Also cover Alt with every letter and the digit row, the remaining keypad digits, and F1 to F10 and the cursor and editing keys with their modifiers.

The tests have two entry points to cover. TranslateKey takes one input and an Alt flag, and DecodeKey takes an array of inputs, finds the first key in it and reports the number of inputs used. The table loops at the end of the key tests compare `Show(TranslateKey(c.in, c.alt))` with the expected text and stop there. DecodeKey is called in the grouping loop and in the local `Decode` lambda of the modifier test, so it sees few of the keys that the tables list.

That matters because the contract of DecodeKey is the one the terminal host probably depends on: it gathers what arrived after an Escape and asks for one key. If DecodeKey lost the Alt flag for some kind of input, or reported one input too many, the next key would be wrong or lost. The tables already hold the expected words, so the missing part is to send the same rows through the second function.

I put this in a helper, `ExpectCase`, which checks a row both ways. The direct check stays exactly as strict as it is now. For a row without Alt, the decoding check passes the key followed by an Escape and expects one input used. For a row with Alt, it passes an Escape followed by the key and expects two.

The Escape after a plain key is a deliberate choice. A trailing letter would be a natural "next key", but one row of the main table is Escape itself, and Escape followed by a letter is Alt with that letter. Escape followed by another Escape is the Esc key with one input used, so an Escape as the next key suits every plain row without an exception for that one.

Alt rows get no trailing input, for a similar reason. Escape and `[` alone is Alt+[, but with more input behind it the same start is an escape sequence and is consumed as one. A trailing key would therefore change the meaning of the rows for `[` and for the letter O. The grouping test keeps its own cases for inputs that continue after `[` or `O`.

Take `kLFT5` with Alt, which the Alt table expects to be refused. At present the loop calls `TranslateKey(c.in, true)` and compares the result with "refused". The new check does that too, and then decodes the two inputs U+001B and `kLFT5`, expecting "refused" with `used` equal to 2. A decoder that refused the key but used only the Escape would pass today, and the next call would then deliver a plain Ctrl-Left.

The typographic characters need one more check, because their result carries a repeat count. The present loop compares `r.count` from TranslateKey only. U+2026 is delivered as 002E three times, so TranslateKey must give a count of 3. A decoder that copied the key word but left the count at its default of 1 would still show 002E. I therefore compare `DecodeKey(&in, 1).result.count` as well, whenever the character is delivered.

The eight-bit meta setting is a parameter of both functions, but its test passes it to TranslateKey alone. I decode every lower-case letter with the high bit set and the setting on, followed by a `z`, and expect the letter's Alt word with one input used. The character 0xE1 shows the contrast well: with the setting on it is Alt+a, 1E00, and with it off it is a-acute, 00A0. Both are now pinned through DecodeKey, together with an ordinary Escape and `x` while the setting is on.

For Alt with letters I use `kb::Alt`, as the Ctrl test already uses `kb::Ctrl`, and I check both cases of each letter, since Alt ignores case. The digit row runs from 7800 for Alt+1 in steps of 0x100, which puts 0 at 8100, `-` at 8200 and `=` at 8300. A short loop over the keys in keyboard order states that rule more plainly than twelve more rows would. The keypad digits that the table skips are different, because their scan codes do not follow the digits, so they are written out as rows.

The modifier test builds its input in a lambda that appends a `z` and checks that the sequence was used exactly. New sweeps need the same thing, so I turn it into `ExpectSequence` at file level, next to `ExpectDecoded`, instead of copying it. The existing list of forms goes through it unchanged, and the `z` still shows that the next key is left alone.

F1 to F10 then get a sweep over each modifier. Their words are regular: Shift starts at 5400, Ctrl at 5E00 and Alt at 6800, each with 0x100 per key. For F6 the Ctrl form is ESC [ 17 ; 5 ~ and must give 6300, which no row pins today. Alt wins over Shift, Ctrl wins over Shift, and Ctrl with Alt is refused, as the existing forms for F1 and F2 already expect. I leave out F11 and F12 in the sweep, because their words do not continue these ranges.

The cursor and editing keys are regular in another way. Shift and the modifier value 1 give the plain word, and the Alt word is the plain word plus 0x5000, so Up at 4800 becomes 9800. The Ctrl words follow no such rule, so each key carries its own, mostly from the `kb` constants. Up, Down and Ins have no Ctrl constant there, so I mark them with 0 and make no claim about them.

Failure messages need care once a row is checked twice. Several loops print `Hex(KeyWord(c.in.ch))`, which cuts the code point to sixteen bits, so U+1F600 would appear as F600. `Describe` prints the name of a named key or the full code point, and it copes with the row whose name is null. `ExpectDecoded` lists all the inputs it passed, which makes a wrong `used` easy to understand.

I considered adding these combinations to the list in the grouping test instead. That would repeat expected words that the tables already hold, and a new table row would again miss the decoder unless somebody remembered the second list. With the shared helper a new row gets both checks. The grouping list gains only two cases of its own: an Alt function key with another key waiting, and a modifier form that ends before its final byte, which must be refused with all five inputs used.

@@ -36,6 +36,51 @@
   bool alt;
   std::string expected;
 };
+
+// For failure messages: the key's name, or its whole code point.
+std::string Describe(const KeyInput& in) {
+  if (in.isNamed) return in.name != nullptr ? in.name : "(no name)";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(in.ch));
+  return buf;
+}
+
+// The first key of `in` is `expected` and takes `used` inputs.
+void ExpectDecoded(const std::vector<KeyInput>& in, const std::string& expected, int used, bool eightBitMeta = false) {
+  std::string what;
+  for (const KeyInput& i : in) what += Describe(i) + " ";
+  const DecodedKey d = DecodeKey(in.data(), static_cast<int>(in.size()), eightBitMeta);
+  EXPECT_EQ(Show(d.result), expected) << what;
+  EXPECT_EQ(d.used, used) << what;
+}
+
+// Checks a case as a single input and as the host's input stream gives it:
+// with Alt, after an Escape. A plain key is followed by an Escape, which
+// belongs to the next key even when the key is Escape itself.
+void ExpectCase(const Case& c) {
+  EXPECT_EQ(Show(TranslateKey(c.in, c.alt)), c.expected) << (c.alt ? "Alt+" : "") << Describe(c.in);
+  if (c.alt)
+    ExpectDecoded({Ch(0x1B), c.in}, c.expected, 2);
+  else
+    ExpectDecoded({c.in, Ch(0x1B)}, c.expected, 1);
+}
+
+void ExpectCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) ExpectCase(c);
+}
+
+// An escape sequence that arrives as single characters is one key.
+void ExpectSequence(const std::string& seq, const std::string& expected) {
+  std::vector<KeyInput> in;
+  for (char c : seq) in.push_back(Ch(static_cast<unsigned char>(c)));
+  in.push_back(Ch('z'));  // the next key, not part of it
+  ExpectDecoded(in, expected, static_cast<int>(seq.size()));
+}
+
+// ESC [ number ; modifier last
+std::string ModifierForm(const char* number, int modifier, char last) {
+  return std::string("\x1b[") + number + ";" + std::to_string(modifier) + last;
+}
 
 TEST(KeyTranslation, EveryKeyTheEditorsUse) {
   // clang-format off
@@ -65,14 +110,13 @@
       {Ch('a'), false, "0061"}, {Ch(' '), false, "0020"}, {Ch('~'), false, "007E"},
   };
   // clang-format on
-  for (const Case& c : cases)
-    EXPECT_EQ(Show(TranslateKey(c.in, c.alt)), c.expected) << (c.in.isNamed ? c.in.name : Hex(KeyWord(c.in.ch)));
+  ExpectCases(cases);
 }
 
 TEST(KeyTranslation, CtrlLettersFollowTheLetterScanCodes) {
   for (char c = 'A'; c <= 'Z'; ++c) {
     if (c == 'H' || c == 'I' || c == 'J' || c == 'M') continue;  // Backspace, Tab, Enter
-    EXPECT_EQ(Show(TranslateKey(Ch(c - 'A' + 1), false)), Hex(kb::Ctrl(c))) << c;
+    ExpectCase({Ch(c - 'A' + 1), false, Hex(kb::Ctrl(c))});
   }
 }
 
@@ -88,11 +132,28 @@
       {Named("kLFT5"), true, "refused"},
   };
   // clang-format on
-  for (const Case& c : cases)
-    EXPECT_EQ(Show(TranslateKey(c.in, c.alt)), c.expected) << (c.in.isNamed ? c.in.name : Hex(KeyWord(c.in.ch)));
+  ExpectCases(cases);
+}
+
+TEST(KeyTranslation, AltLettersAndTheDigitRow) {
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    ExpectCase({Ch(c), true, Hex(kb::Alt(c))});
+    ExpectCase({Ch(c - 'A' + 'a'), true, Hex(kb::Alt(c))});
+  }
+  // The words count up along the row, from 0x7800 for Alt+1.
+  int word = 0x7800;
+  for (char c : std::string("1234567890-=")) {
+    ExpectCase({Ch(c), true, Hex(KeyWord(word))});
+    word += 0x100;
+  }
 }
 
 TEST(KeyTranslation, EightBitMetaIsAltOnlyWhenAsked) {
+  for (char c = 'a'; c <= 'z'; ++c)
+    ExpectDecoded({Ch(0x80 | c), Ch('z')}, Hex(kb::Alt(static_cast<char>(c - 'a' + 'A'))), 1, true);
+  ExpectDecoded({Ch(0x1B), Ch('x')}, "2D00", 2, true);  // Escape still means Alt
+  ExpectDecoded({Ch(0x80 | 'x')}, "refused", 1);
+  ExpectDecoded({Ch(0x80 | 'a')}, "00A0", 1);  // the same character as a-acute
   EXPECT_EQ(Show(TranslateKey(Ch(0x80 | 'x'), false, true)), "2D00");
   EXPECT_EQ(Show(TranslateKey(Ch(0x80 | 'x'), false, false)), "refused");  // U+00F8 has no code page 437 byte
   EXPECT_EQ(Show(TranslateKey(Ch(U'á'), false, false)), "00A0");           // a-acute, typed in UTF-8
@@ -108,15 +169,19 @@
       {Ch(U'☺'), false, "refused"}, {Ch(U'⌂'), false, "refused"}, {Ch(char32_t(0x85)), false, "refused"},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(Show(TranslateKey(c.in, c.alt)), c.expected) << Hex(KeyWord(c.in.ch));
+  ExpectCases(cases);
 }
 
 TEST(KeyTranslation, NonKeysAndUnknownKeys) {
-  EXPECT_EQ(Show(TranslateKey(Named("PasteBegin"), false)), "paste start");
+  const std::vector<Case> cases = {
+      {Named("PasteBegin"), false, "paste start"},
+      {Named("PasteEnd"), false, "paste end"},
+      {Named("KEY_RESIZE"), false, "ignored"},
+      {Named("KEY_PRINT"), false, "refused"},
+      {Named(nullptr), false, "refused"},
+  };
+  ExpectCases(cases);
   EXPECT_EQ(Show(TranslateKey(Named("PasteEnd"), true)), "paste end");
-  EXPECT_EQ(Show(TranslateKey(Named("KEY_RESIZE"), false)), "ignored");
-  EXPECT_EQ(Show(TranslateKey(Named("KEY_PRINT"), false)), "refused");
-  EXPECT_EQ(Show(TranslateKey(Named(nullptr), false)), "refused");
 }
 
 struct GroupCase {
@@ -140,13 +205,12 @@
       {{Ch(0x1B), Ch('['), Ch('1'), Ch(';'), Ch('9'), Ch('Q'), Ch('a')}, "refused", 6},
       {{Ch(0x1B), Ch('['), Ch('5'), Ch('5')}, "refused", 4},
       {{Ch(0x1B), Ch('O'), Ch('z'), Ch('a')}, "refused", 3},
-  };
-  for (const GroupCase& c : cases) {
-    const DecodedKey d = DecodeKey(c.in.data(), static_cast<int>(c.in.size()));
-    EXPECT_EQ(Show(d.result), c.expected)
-        << "case with " << c.in.size() << " inputs, second " << (c.in.size() > 1 ? Hex(KeyWord(c.in[1].ch)) : "");
-    EXPECT_EQ(d.used, c.used);
-  }
+      // A modifier form without its final byte.
+      {{Ch(0x1B), Ch('['), Ch('1'), Ch(';'), Ch('5')}, "refused", 5},
+      // A named key ends the group, whatever is waiting behind it.
+      {{Ch(0x1B), Named("KEY_F(1)"), Ch('a')}, "6800", 2},
+  };
+  for (const GroupCase& c : cases) ExpectDecoded(c.in, c.expected, c.used);
 }
 
 TEST(KeyTranslation, ExtraSequencesNameKeysOfTheTable) {
@@ -164,6 +228,8 @@
   // clang-format off
   const std::vector<Case> cases = {
       {Named("KP0"), false, "5230"}, {Named("KP1"), false, "4F31"}, {Named("KP5"), false, "4C35"},
+      {Named("KP2"), false, "5032"}, {Named("KP3"), false, "5133"}, {Named("KP4"), false, "4B34"},
+      {Named("KP6"), false, "4D36"}, {Named("KP7"), false, "4737"}, {Named("KP8"), false, "4838"},
       {Named("KP9"), false, "4939"}, {Named("KP."), false, "532E"}, {Named("KP+"), false, "4E2B"},
       {Named("KP-"), false, "4A2D"}, {Named("KP*"), false, "372A"}, {Named("KP/"), false, "352F"},
       {Named("KP,"), false, "332C"}, {Named("KP="), false, "0D3D"},
@@ -174,7 +240,7 @@
       {Ch(' '), true, "3920"},  // Alt+Space
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(Show(TranslateKey(c.in, c.alt)), c.expected) << c.in.name;
+  ExpectCases(cases);
   // Every keypad sequence of application mode is defined over the
   // description's own meaning of it.
   int keypad = 0;
@@ -203,25 +269,19 @@
   };
   // clang-format on
   for (const Plain& c : cases) {
-    const KeyResult r = TranslateKey(Ch(c.u), false);
-    EXPECT_EQ(Show(r), c.expected) << Hex(KeyWord(c.u));
+    const KeyInput in = Ch(c.u);
+    ExpectCase({in, false, c.expected});
+    ExpectCase({in, true, "refused"});
+    const KeyResult r = TranslateKey(in, false);
     if (r.action == KeyAction::Deliver) {
-      EXPECT_EQ(r.count, c.count) << Hex(KeyWord(c.u));
+      EXPECT_EQ(r.count, c.count) << Describe(in);
+      EXPECT_EQ(DecodeKey(&in, 1).result.count, c.count) << Describe(in) << " decoded";
     }
-    EXPECT_EQ(Show(TranslateKey(Ch(c.u), true)), "refused") << "with Alt";
   }
 }
 
 // xterm's modifier forms, decoded whatever the description lists.
 TEST(KeyTranslation, ModifierFormsOfTheFunctionAndCursorKeys) {
-  const auto Decode = [](const std::string& seq) {
-    std::vector<KeyInput> in;
-    for (char c : seq) in.push_back(Ch(static_cast<unsigned char>(c)));
-    in.push_back(Ch('z'));  // the next key, not part of it
-    const DecodedKey d = DecodeKey(in.data(), static_cast<int>(in.size()));
-    EXPECT_EQ(d.used, static_cast<int>(seq.size())) << seq.substr(1);
-    return Show(d.result);
-  };
   struct Form {
     const char* seq;
     const char* expected;
@@ -239,7 +299,66 @@
       {"\x1b[2;2P", "refused"}, {"\x1b[1;5X", "refused"},
   };
   // clang-format on
-  for (const Form& f : forms) EXPECT_EQ(Decode(f.seq), f.expected) << std::string(f.seq).substr(1);
+  for (const Form& f : forms) ExpectSequence(f.seq, f.expected);
+}
+
+// F1 to F10 by name, by name with Alt, and in xterm's forms.
+TEST(KeyTranslation, FunctionKeysWithTheirModifiers) {
+  struct FunctionKey {
+    const char* name;
+    const char* number;
+    char last;
+  };
+  // clang-format off
+  const FunctionKey keys[] = {
+      {"KEY_F(1)", "1", 'P'},  {"KEY_F(2)", "1", 'Q'},  {"KEY_F(3)", "1", 'R'},  {"KEY_F(4)", "1", 'S'},
+      {"KEY_F(5)", "15", '~'}, {"KEY_F(6)", "17", '~'}, {"KEY_F(7)", "18", '~'}, {"KEY_F(8)", "19", '~'},
+      {"KEY_F(9)", "20", '~'}, {"KEY_F(10)", "21", '~'},
+  };
+  // clang-format on
+  int offset = 0;
+  for (const FunctionKey& k : keys) {
+    const std::string shift = Hex(KeyWord(0x5400 + offset));
+    const std::string ctrl = Hex(KeyWord(0x5E00 + offset));
+    const std::string alt = Hex(KeyWord(0x6800 + offset));
+    ExpectCase({Named(k.name), false, Hex(KeyWord(kb::F1 + offset))});
+    ExpectCase({Named(k.name), true, alt});
+    ExpectSequence(ModifierForm(k.number, 2, k.last), shift);
+    ExpectSequence(ModifierForm(k.number, 3, k.last), alt);
+    ExpectSequence(ModifierForm(k.number, 4, k.last), alt);  // Shift+Alt
+    ExpectSequence(ModifierForm(k.number, 5, k.last), ctrl);
+    ExpectSequence(ModifierForm(k.number, 6, k.last), ctrl);       // Shift+Ctrl
+    ExpectSequence(ModifierForm(k.number, 7, k.last), "refused");  // Alt+Ctrl
+    offset += 0x100;
+  }
+}
+
+TEST(KeyTranslation, CursorAndEditingKeysWithTheirModifiers) {
+  struct EditingKey {
+    const char* name;
+    const char* number;
+    char last;
+    KeyWord plain;
+    KeyWord ctrl;  // 0: not checked here
+  };
+  // clang-format off
+  const EditingKey keys[] = {
+      {"KEY_UP", "1", 'A', kb::Up, 0},                 {"KEY_DOWN", "1", 'B', kb::Down, 0},
+      {"KEY_RIGHT", "1", 'C', kb::Right, kb::CtrlRight}, {"KEY_LEFT", "1", 'D', kb::Left, kb::CtrlLeft},
+      {"KEY_HOME", "1", 'H', kb::Home, kb::CtrlHome},  {"KEY_END", "1", 'F', kb::End, kb::CtrlEnd},
+      {"KEY_PPAGE", "5", '~', kb::PgUp, kb::CtrlPgUp}, {"KEY_NPAGE", "6", '~', kb::PgDn, kb::CtrlPgDn},
+      {"KEY_IC", "2", '~', kb::Ins, 0},                {"KEY_DC", "3", '~', kb::Del, 0x9300},
+  };
+  // clang-format on
+  for (const EditingKey& k : keys) {
+    const std::string alt = Hex(KeyWord(k.plain + 0x5000));
+    ExpectCase({Named(k.name), false, Hex(k.plain)});
+    ExpectCase({Named(k.name), true, alt});
+    ExpectSequence(ModifierForm(k.number, 1, k.last), Hex(k.plain));
+    ExpectSequence(ModifierForm(k.number, 2, k.last), Hex(k.plain));  // Shift changes nothing
+    ExpectSequence(ModifierForm(k.number, 3, k.last), alt);
+    if (k.ctrl != 0) ExpectSequence(ModifierForm(k.number, 5, k.last), Hex(k.ctrl));
+  }
 }
 
 }  // namespace
